CString stores arbitrary bytes, but a few members give wrong results for some of them. Trim, TrimLeft and TrimRight do nothing when the character to trim is '\0'. SpanExcluding cuts the text at its first zero byte, although that byte is not in the set. MakeUpper, MakeLower and CompareNoCase follow the locale of the host process, which can damage UTF-8 text.

These members should depend only on their arguments and the bytes held. Case handling should cover the ASCII letters and leave other bytes alone, even where a single-byte locale maps accented letters today. Ordinary ASCII text in the default locale must give the same results as now.

The class is built over a std::string of bytes, so a zero byte is legal content and the size is kept separately from any terminator. Bytes above 127 are legal too. The members I am concerned with do not respect that. Some go through C string conventions, where a zero byte means the end, and some go through the C character functions, whose answer depends on a process-wide setting. In both cases the result is not determined by the bytes the string holds.

The trimming case is the clearest. TrimLeft(char) and TrimRight(char) build a two-element array from the target and a terminator, then pass it to the overload that takes a set. For a target of '\0' that array is an empty C string, so the set has no members. find_first_not_of and find_last_not_of with an empty set accept the first and the last byte at once, and nothing is erased. The call looks successful and silently does nothing.

Take an eight-byte text made of "KOBE" followed by four zero bytes, which is what a padded fixed-width field looks like. Today TrimRight('\0') gets 7 from find_last_not_of, calls erase(8), and the length stays 8. With the character itself as the search argument, find_last_not_of returns 3, erase(4) removes the padding, and the length becomes 4. That is what a caller who writes this call expects.

SpanExcluding has the same root in another form. It measures the span with strcspn on the C string view of the text, and strcspn stops at the terminator, so a zero byte inside the text ends the span. The set is also a C string and can never contain that byte, which means the member stops at a character nobody excluded. For the seven bytes A, B, zero, C, semicolon, D, E and the set ";", the present code returns the two bytes "AB". A search over the whole std::string finds the semicolon at index 4 and returns the four bytes before it.

The case members have a different dependency. LowerByte calls std::tolower and MakeUpper calls std::toupper, and both consult the current C locale. A program starts in the "C" locale, where only the ASCII letters are mapped, but a host may call setlocale, and GUI toolkits probably do so at startup. From then on the same text can give a different result, although nothing about the string has changed.

In a Latin-1 locale, tolower maps byte 0xC3 to 0xE3. The UTF-8 form of "ì" is 0xC3 0xAC, so MakeLower turns it into 0xE3 0xAC, which is no longer a valid character. With a mapping restricted to 'A' to 'Z', both bytes come back unchanged. A Turkish locale is a second hazard, because its rules do not pair 'i' with 'I', so even plain ASCII names may fail to match.

This matters for more than display. The import code uppercases a path and looks at its last two characters, and tests compare a name with "KOBE" through CompareNoCase. Both want the fixed ASCII rule, and neither has a reason to care which language the user's desktop is set to.

I considered keeping the cctype functions and switching the locale around each call. setlocale affects the whole process and is not safe when other threads depend on it, and per-thread locale functions differ between platforms. Two range checks are shorter, need no state and can be constexpr. They do assume that the letters are contiguous, which holds for ASCII and for UTF-8.

The cost of that choice is that text in a single-byte encoding no longer has its accented letters mapped when such a locale is active. I accept this, because the class does not know the encoding of its bytes, and a mapping that is right for Latin-1 is wrong for UTF-8. Under the default "C" locale those bytes are already left alone, so nothing changes there.

CompareNoCase needs care with signedness. The present LowerByte returns the int from tolower, which is never negative for the bytes it is given, and the member returns the difference of two such values. If the helper returns a char, subtracting directly would make bytes above 127 negative on platforms where char is signed, and they would sort before ASCII. I therefore convert the mapped char to its unsigned value before comparing. For "abc" against "ABD" the result is still 'c' minus 'd', which is -1.

I leave the stopping rule of CompareNoCase as it is. Its argument is a C string with no length, so it cannot carry a zero byte as content, and the class declares its comparisons to work as strcmp does. Changing only one side would make a string with an embedded zero byte compare unequal to itself when it is passed through the implicit conversion to const char*. The opening comment should state this, so that the difference from SpanExcluding reads as intended.

For trimming, std::string already has overloads of find_first_not_of and find_last_not_of that take a single char, so the array is unnecessary. The char and set overloads then differ only in how they search, while the handling of npos is common to them. I put that handling into two small helpers, which keeps the rule that a text made only of targets becomes empty in one place per side. Trim(char) calls TrimRight and TrimLeft with the same target, so it is corrected without being touched.

The remaining edge cases follow from the same expressions. Four zero bytes trimmed with '\0' give npos and therefore an empty string, and trimming an empty string erases nothing. A null set still counts as an empty one in the set overloads and in SpanExcluding, where the search then finds nothing and substr returns the whole text. The set overloads themselves keep their results, so a call such as TrimLeft("*.") behaves as before.

A test should pin down the padded field trimmed from the right, from the left and from both sides, a text of only zero bytes, and SpanExcluding with a zero byte before the delimiter. For case handling, it should check that bytes such as 0xC3 survive MakeLower and MakeUpper, and that a byte above 127 still compares greater than an ASCII letter. A check under a Latin-1 locale is useful where one is installed, but it has to be skipped when setlocale fails. With the character functions gone, the cctype include has no remaining purpose, and the opening comment that names it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Implements CString over a std::string of bytes. Positions and counts are ints clamped into the
- * text, null char pointers count as empty text, and case handling works byte by byte through
- * <cctype>. Formatting measures the result with vsnprintf, then writes into a buffer of exactly
- * that size. GetBuffer and ReleaseBuffer let C code write into the storage directly, and
- * LoadString and Format(UINT) take their text from the resource lookups.
+ * text, and null char pointers count as empty text. The text may hold any byte: trimming and
+ * SpanExcluding treat a zero byte like any other character, while Compare and CompareNoCase stop
+ * at it as strcmp does. Case handling maps the ASCII letters only, whatever locale the process has
+ * set. Formatting measures the result with vsnprintf, then writes into a buffer of exactly that
+ * size. GetBuffer and ReleaseBuffer let C code write into the storage directly, and LoadString and
+ * Format(UINT) take their text from the resource lookups.
  */
 #include "platform/core/CString.h"
 
@@ -11,7 +13,6 @@
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,33 @@
     return std::max(low, std::min(value, high));
 }
 
-int LowerByte(char c) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    return std::tolower(static_cast<unsigned char>(c));
+// Case mapping covers the 26 ASCII letters and returns every other byte as it is. The standard
+// tolower and toupper follow the locale of the process instead: a single-byte locale also maps
+// bytes above 127, which damages UTF-8 text, and a Turkish one need not pair 'i' with 'I'.
+constexpr char LowerByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperByte(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a byte from 0 to 255. Where char is signed, this keeps bytes above 127 sorted after
+// the ASCII ones, as strcmp sorts them.
+constexpr int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Erases everything before `first`, the index of the first byte to keep. npos means that no byte
+// is to be kept, so the whole text is erased.
+void KeepFrom(std::string& text, size_t first) {
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Erases everything after `last`, the index of the last byte to keep. npos means that no byte is
+// to be kept, so everything is erased from index 0.
+void KeepThrough(std::string& text, size_t last) {
+    text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -112,8 +136,8 @@
     const char* a = GetString();
     const char* b = text ? text : "";
     for (;; ++a, ++b) {
-        const int ca = LowerByte(*a);
-        const int cb = LowerByte(*b);
+        const int ca = ByteValue(LowerByte(*a));
+        const int cb = ByteValue(LowerByte(*b));
         // Stops at the first differing byte or at the shared terminator: "abc" against "ABD" gives
         // 'c' - 'd', which is -1.
         if (ca != cb || ca == 0) {
@@ -145,9 +169,12 @@
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    // strcspn stops at the first character of the set or at the end: "*.txt; *.plt" with ";" gives
-    // "*.txt".
-    return Left(static_cast<int>(std::strcspn(GetString(), charSet ? charSet : "")));
+    // Stops at the first character of the set or at the end of the text: "*.txt; *.plt" with ";"
+    // gives "*.txt". The set is a C string and cannot name a zero byte, so a zero byte in the text
+    // does not end the span.
+    const size_t end = m_text.find_first_of(charSet ? charSet : "");
+    // When no character of the set occurs, end is npos and substr returns the whole text.
+    return CString(m_text.substr(0, end));
 }
 
 CString CString::Tokenize(const char* tokens, int& start) const {
@@ -202,14 +229,14 @@
 
 CString& CString::MakeUpper() {
     for (char& c : m_text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperByte(c);
     }
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char& c : m_text) {
-        c = static_cast<char>(LowerByte(c));
+        c = LowerByte(c);
     }
     return *this;
 }
@@ -232,26 +259,25 @@
 }
 
 CString& CString::TrimLeft(char target) {
-    const char set[2] = {target, '\0'};
-    return TrimLeft(set);
+    // Searches for the character itself: a C string made of '\0' would be an empty set, and
+    // nothing would be trimmed.
+    KeepFrom(m_text, m_text.find_first_not_of(target));
+    return *this;
 }
 
 CString& CString::TrimRight(char target) {
-    const char set[2] = {target, '\0'};
-    return TrimRight(set);
+    // Example: "KOBE" padded with four zero bytes and trimmed with '\0' goes from length 8 to 4.
+    KeepThrough(m_text, m_text.find_last_not_of(target));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* targets) {
-    const size_t first = m_text.find_first_not_of(targets ? targets : "");
-    // When every character is a target, the whole text is erased.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    KeepFrom(m_text, m_text.find_first_not_of(targets ? targets : ""));
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-    const size_t last = m_text.find_last_not_of(targets ? targets : "");
-    // When nothing but targets remain, everything is erased from index 0.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    KeepThrough(m_text, m_text.find_last_not_of(targets ? targets : ""));
     return *this;
 }
 
